The settings benchmark compares a whole settings load with a parse of the preferences file, with a goal of eight parses. The load is about sixty key reads, each meant to cost little more than a stat of the store's file, but the cost of one read is never reported. We want the benchmark run to also show how a single key read compares with a bare stat, so that a slower read can be noticed.

The program times one pair today: `BM_LoadSettings` against `BM_ParsePreferencesFile`, with a goal of 8. The comments explain the load's cost through its reads: about sixty keys, each read synchronising the store, which takes one stat when nothing has changed. That per-read cost is the assumption behind the goal, yet no figure reports it. The load's ratio mixes the reads with everything else a load does, and it is expressed in parses, which is a different unit from the stat that the comment talks about.

The gap matters because the load's goal leaves room for a read to become slower unnoticed. Suppose a load costs 3 parses and a change to the read path brings it to 5. The only pair still meets its goal of 8, and nothing says that the reads are the cause. With a second pair, the same change appears directly. If a bare stat runs at 1,000,000 items per second and a read at 500,000, the new ratio is 2. If the read falls to 250,000, the ratio becomes 4. These rates only illustrate the arithmetic; I have no measured figures.

I time the read through `kcl::settings::read_int`, with a section opened once outside the loop, because opening a section creates nothing and would only blur the figure. Going through `fnd::UserDefaults` directly would be shorter, but it would skip the layer that synchronises on each read, which is the cost in question. For the reference I use `std::filesystem::last_write_time` on the file that the standard defaults report. It is probably close to what the store does to detect a change, and it needs no new header, since `<filesystem>` is already included. The existing pair keeps its names and its goal of 8.

I give the new pair a goal of 0, which the reporter's `RatioPair` defines as no goal. Any other number would be a guess until the ratio has been seen on real machines, and the load's goal still bounds the sixty reads together. A goal can follow once the ratio proves steady.

Two failures could produce a misleading figure. If "UploadBW" were not stored, the loop would time a lookup that misses, so I read the key once before the loop and skip with an error when `read_int` returns false. With the key stored, that first read returns true and the loop runs. If the file could not be examined, `last_write_time` would set its `std::error_code`, and the reference is then skipped with an error as well. In both cases the skipped side should deliver no rate, so the pair should have no ratio. There is no separate test to add; a run should print a ratio for both pairs, and the load's pair should still carry its goal of 8.

@@ -1,6 +1,7 @@
 // The SDK settings load: about sixty keys read one by one from the
 // application preferences (each read synchronises the store: one stat when
-// nothing changed) against one parse of the same preferences file.
+// nothing changed) against one parse of the same preferences file; and one
+// such key read on its own against a bare stat of that file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,8 +47,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One stored key, read through the settings as a load reads each of its keys.
+void BM_ReadOneKey(benchmark::State& state) {
+  kcl::settings::section section;
+  kcl::settings::open_section(section, "CallService");
+  int value = 0;
+  // A read that misses is not the one to time.
+  if (!kcl::settings::read_int(section, "UploadBW", value, 0)) {
+    state.SkipWithError("UploadBW is not stored");
+    return;
+  }
+  for (auto _ : state) {
+    kcl::settings::read_int(section, "UploadBW", value, 0);
+    benchmark::DoNotOptimize(value);
+  }
+  kcl::settings::close_section(section);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StatPreferencesFile(benchmark::State& state) {
+  const auto file = fnd::UserDefaults::standard().file();
+  std::error_code ec;
+  for (auto _ : state) {
+    auto written = std::filesystem::last_write_time(file, ec);
+    benchmark::DoNotOptimize(written);
+  }
+  if (ec) state.SkipWithError("no preferences file to stat");
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_LoadSettings);
 BENCHMARK(BM_ParsePreferencesFile);
+BENCHMARK(BM_ReadOneKey);
+BENCHMARK(BM_StatPreferencesFile);
 
 }  // namespace
 
@@ -59,8 +91,10 @@
   bench_store_client_preferences();
   // Every key read synchronises the store (a stat of its file), so sixty
   // reads cost a few parses of a small file; the load runs once per SDK
-  // creation. Goal: within eight parses.
-  const int rc = bench::runWithRatios(argc, argv, {{"BM_LoadSettings", "BM_ParsePreferencesFile", 8}});
+  // creation. Goal: within eight parses. The single read is shown without a
+  // goal (0): the load's goal bounds the sixty together.
+  const int rc = bench::runWithRatios(argc, argv, {{"BM_LoadSettings", "BM_ParsePreferencesFile", 8},
+                                                   {"BM_ReadOneKey", "BM_StatPreferencesFile", 0}});
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   return rc;
